The context menu tests for the results list start with a single file, which is also the selected row. An action that wrongly took the first row, or looked the file up by its bare name, would still pass. Please cover lists with several rows, including two files of the same name in different folders. Opening, excluding and handing over to the boot-time cleaner should each be shown to concern the selected row, and nothing should happen while no row is selected. This matters because a mix-up would exclude or hand over the wrong file. The program itself stays as it is.

The constructor of the `MenuTest` fixture writes `kFile`, adds one row for it, puts its folder in column 1 and selects that row. From then on "the first row", "the only row" and "the selected row" all mean the same thing. A check built on this state alone can't tell which of the three a menu handler really uses.

The menu is meant to work on the selection. If a handler read row 1 instead of `SelectedIndex()`, a click on position 10 would still write `C:\Data\a.tmp` to the log, because row 1 is the selected one. The same holds for a handler that takes the name from the selected row and the folder from the first: with one row the two halves always fit together.

The remedy is a second row, and its content matters. I give it the path `C:\More\a.tmp`, so it shares its name with `kFile` and differs only in the folder. A different name would expose a handler that is fixed on row 1, but not one that finds its row through the text `a.tmp`, since `FindText` gives the first match. With equal names, the folder in column 1 is all that tells the two files apart, so both mistakes show.

I could put the second row into the constructor and have every test run against two rows. I don't want that, because checks that count the rows of the results, or rely on the simple starting state, would change their meaning. Instead, the steps of the constructor that write the file and add the row move into a helper, `AddResult`, which takes the folder and the name and returns the row number. The constructor selects what the helper returns, so the starting state is the same as now: one file, one row with picture 2, selected.

A second small helper, `MenuOn`, selects a row and then clicks a position. The new cases switch between rows often, and one call that names both the row and the position is easier to read than pairs of statements. It calls `Select` directly, as the constructor does, and `Select` raises no event. A handler therefore has to read the selection at the moment of the click.

For opening, the four positions 1, 2, 4 and 12 run on the second row first and then on row 1. The expected list is four entries for `C:\More\a.tmp` followed by four for `kFile`. A handler fixed on row 1 would record `document C:\Data\a.tmp` as its first entry, where the test wants `document C:\More\a.tmp`. Going back to row 1 afterwards also catches a handler that keeps using the last row added.

I also tick row 1 in that test. The list has ticks as well as a selection, and the two are easily confused. With the ticked row and the selected row being different ones, a menu that went by the ticks would open the wrong file. The test makes no statement about what happens to the tick itself.

Two more situations belong to opening. When `kFile` has vanished from the disk, the actions on the other row must still work and show no box, because the vanished file is not the one selected. When row 1 is then taken out of the list, the other file becomes row 1, and position 1 on that number must open `C:\More\a.tmp`. I select the row explicitly after `RemoveRow`, since whether a selection survives the removal of another row is a matter for the list and not for this menu. I leave out clicking on the vanished file itself, because that is a different question from which row is used.

With no selection, the risk is a fallback to some row. The present check clicks all fifteen positions after `Select(0)`, which I repeat with two rows in the list. Nothing may be opened, no box may appear, the log stays empty, the hand-over list is empty and neither exclusion list has an entry. Afterwards `MenuOn(other, 1)` opens the second file, which shows that the silence came from the missing selection and not from a menu that had stopped responding.

For exclusions, each row gets its own reasons. Excluding row 1 with "one" and "two", and then the second row with "three" and "four", must give the file entries `C:\Data\a.tmp|one` and `C:\More\a.tmp|three`, and the folder entries `C:\Data\|two` and `C:\More\|four`. If the handler always used row 1, the second round would find the file already in the list and the second entries would be missing. A duplicate check on the bare name would fail in the same way. The small pictures of the second entries, 7 for a file and 3 for a folder, are checked too.

A third file, `C:\More\b.tmp`, separates the two duplicate checks from each other. Its folder is already excluded through the second row, so position 15 must show only the box "Directory is already added to the list C:\More\" and ask for no reason. The file itself is new, so position 14 must ask and add it. I clear the recorded boxes beforehand, so that the expected list holds exactly these two, in that order.

For the hand-over, I click position 10 on the second row and look at the log before touching row 1. At that point the text must be `C:\More\a.tmp` with CRLF and nothing else; a handler fixed on row 1 would have written `C:\Data\a.tmp`. After row 1 follows, the log holds both lines in the order of the clicks, not in the order of the rows.

The log is only a copy for the reader, as the hand-over's header says, and the boot-time cleaner believes the list in the settings. So the test also reads `core::handover::Lines` and compares the two paths and checks that each has its mark, which it has because both files exist. I use `ASSERT_EQ` for the size, since indexing a shorter list would crash the test instead of reporting a failure. Both files must still be on disk, both rows must still be in the results, and the start entry must be in place.

All of these expectations follow from the rule that the menu works on the selected row, together with texts and pictures that the existing checks already use for one row. The answers to the input boxes are typed just before the click that needs them, as the tests already do, so no answer is left over for a later box. No existing check is weakened; the only lines that change their form are those of the constructor, and they produce the same row as before.

@@ -15,10 +15,20 @@
  protected:
   MenuTest() {
     clean::WireClean(form);
-    computer.WriteFile(kFile);
-    int row = form.lvwFilesResultsBrasmir.AddRow("a.tmp", 2);
-    form.lvwFilesResultsBrasmir.SetSubItem(row, 1, "C:\\Data\\");
+    form.lvwFilesResultsBrasmir.Select(AddResult("C:\\Data\\", "a.tmp"));
+  }
+  // Makes the file on disk and its row in the results, and gives the row's number. The selection is
+  // left to the caller.
+  int AddResult(const std::string& folder, const std::string& name) {
+    computer.WriteFile(folder + name);
+    int row = form.lvwFilesResultsBrasmir.AddRow(name, 2);
+    form.lvwFilesResultsBrasmir.SetSubItem(row, 1, folder);
+    return row;
+  }
+  // Selects the row, and then clicks the position in the menu.
+  void MenuOn(int row, int position) {
     form.lvwFilesResultsBrasmir.Select(row);
+    Menu(position);
   }
   // Positions count the entries of the menu named "FileMenu". The tests show that 1 opens the
   // document, 2 its content, 4 its folder, 10 hands it to the boot-time cleaner, 12 shows its
@@ -29,6 +39,9 @@
   }
 
   const std::string kFile = "C:\\Data\\a.tmp";
+  // For the tests with several rows: the same name in another folder, so that only column 1 tells
+  // the two files apart.
+  const std::string kOther = "C:\\More\\a.tmp";
 };
 
 TEST_F(MenuTest, OpensShowsAndTellsFailures) {
@@ -59,6 +72,30 @@
   EXPECT_EQ(computer.desktop.boxes.size(), 3u);
 }
 
+TEST_F(MenuTest, OpensTheSelectedRowAmongSeveral) {
+  int other = AddResult("C:\\More\\", "a.tmp");
+  form.lvwFilesResultsBrasmir.SetChecked(1, true);  // a tick is no selection
+  for (int position : {1, 2, 4, 12}) MenuOn(other, position);
+  for (int position : {1, 2, 4, 12}) MenuOn(1, position);
+  EXPECT_EQ(computer.desktop.opened,
+            Strings({"document " + kOther, "content " + kOther, "folder C:\\More\\", "properties " + kOther,
+                     "document " + kFile, "content " + kFile, "folder C:\\Data\\", "properties " + kFile}));
+
+  // That the first row's file has vanished is no concern of the other row.
+  computer.desktop.opened.clear();
+  computer.Remove(kFile);
+  for (int position : {1, 2, 4, 12}) MenuOn(other, position);
+  EXPECT_EQ(computer.desktop.opened, Strings({"document " + kOther, "content " + kOther, "folder C:\\More\\",
+                                              "properties " + kOther}));
+
+  // Once the first row is taken out, the other file has its number.
+  computer.desktop.opened.clear();
+  form.lvwFilesResultsBrasmir.RemoveRow(1);
+  MenuOn(1, 1);
+  EXPECT_EQ(computer.desktop.opened, Strings({"document " + kOther}));
+  EXPECT_EQ(computer.desktop.boxes, Strings());
+}
+
 TEST_F(MenuTest, NeedsASelectedRowAndItsOwnName) {
   // A menu name in other capitals, together with an empty caption, must do nothing even though a
   // row is selected.
@@ -71,6 +108,20 @@
   EXPECT_EQ(computer.desktop.opened, Strings());
   EXPECT_EQ(computer.desktop.boxes, Strings());
   EXPECT_EQ(Log("Locked Files.txt"), "");
+
+  // With two rows there is no falling back on one of them either.
+  int other = AddResult("C:\\More\\", "a.tmp");
+  form.lvwFilesResultsBrasmir.Select(0);
+  for (int position = 1; position <= 15; ++position) Menu(position);
+  EXPECT_EQ(computer.desktop.opened, Strings());
+  EXPECT_EQ(computer.desktop.boxes, Strings());
+  EXPECT_EQ(Log("Locked Files.txt"), "");
+  EXPECT_TRUE(core::handover::IsEmpty(core::handover::kLockedFiles));
+  EXPECT_EQ(Entries(form.lvwExcludedFilesBrasmir), Strings());
+  EXPECT_EQ(Entries(form.lvwExcludedFoldersBrasmir), Strings());
+  // It was the selection that was missing.
+  MenuOn(other, 1);
+  EXPECT_EQ(computer.desktop.opened, Strings({"document " + kOther}));
 }
 
 TEST_F(MenuTest, ExcludesTheFileOrItsFolder) {
@@ -99,6 +150,35 @@
   EXPECT_EQ(form.lvwExcludedFilesBrasmir.Count(), 2);
 }
 
+TEST_F(MenuTest, ExcludesTheSelectedRowAmongSeveral) {
+  int other = AddResult("C:\\More\\", "a.tmp");
+  computer.desktop.Type("one");
+  MenuOn(1, 14);
+  computer.desktop.Type("two");
+  MenuOn(1, 15);
+  computer.desktop.Type("three");
+  MenuOn(other, 14);  // the same name in another folder is another file
+  computer.desktop.Type("four");
+  MenuOn(other, 15);
+  EXPECT_EQ(Entries(form.lvwExcludedFilesBrasmir), Strings({kFile + "|one", kOther + "|three"}));
+  EXPECT_EQ(Entries(form.lvwExcludedFoldersBrasmir), Strings({"C:\\Data\\|two", "C:\\More\\|four"}));
+  EXPECT_EQ(form.lvwExcludedFilesBrasmir.SmallIcon(2), 7);
+  EXPECT_EQ(form.lvwExcludedFoldersBrasmir.SmallIcon(2), 3);
+
+  // A third file in a folder that is excluded already: the folder is refused, the file is new.
+  computer.desktop.boxes.clear();
+  int third = AddResult("C:\\More\\", "b.tmp");
+  MenuOn(third, 15);
+  computer.desktop.Type("five");
+  MenuOn(third, 14);
+  EXPECT_EQ(computer.desktop.boxes,
+            Strings({"information|Exclude directory...|Directory is already added to the list C:\\More\\",
+                     "input|Exclude file|Why exclude this file|Dangerous to remove"}));
+  EXPECT_EQ(Entries(form.lvwExcludedFilesBrasmir),
+            Strings({kFile + "|one", kOther + "|three", "C:\\More\\b.tmp|five"}));
+  EXPECT_EQ(form.lvwExcludedFoldersBrasmir.Count(), 2);
+}
+
 // Handing over writes the path with CRLF to "Locked Files.txt" but neither removes the file nor
 // takes its row out of the results.
 TEST_F(MenuTest, HandsAFileToTheBootTimeCleaner) {
@@ -116,6 +196,26 @@
   // and the first of them has its mark flag set.
   EXPECT_EQ(core::handover::Lines(core::handover::kLockedFiles).size(), 2u);
   EXPECT_TRUE(core::handover::Lines(core::handover::kLockedFiles)[0].mark);
+  EXPECT_EQ(computer.desktop.boxes, Strings());
+}
+
+TEST_F(MenuTest, HandsOverTheSelectedRowAmongSeveral) {
+  int other = AddResult("C:\\More\\", "a.tmp");
+  MenuOn(other, 10);
+  EXPECT_EQ(Log("Locked Files.txt"), kOther + "\r\n");
+  MenuOn(1, 10);
+  // The lines stand in the order of the clicks, not of the rows.
+  EXPECT_EQ(Log("Locked Files.txt"), kOther + "\r\n" + kFile + "\r\n");
+  // The log is for the reader; the list in the settings must name the same files.
+  auto lines = core::handover::Lines(core::handover::kLockedFiles);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].path, kOther);
+  EXPECT_EQ(lines[1].path, kFile);
+  EXPECT_TRUE(lines[0].mark);
+  EXPECT_TRUE(lines[1].mark);
+  EXPECT_TRUE(computer.WillStartKelvish());
+  EXPECT_EQ(computer.Left({kFile, kOther}), Strings({kFile, kOther}));
+  EXPECT_EQ(form.lvwFilesResultsBrasmir.Count(), 2);
   EXPECT_EQ(computer.desktop.boxes, Strings());
 }
 
